DateTime documents MinValue as its earliest representable moment, and AddSeconds stops at the ends of the range. FromCivil does neither. A year before 1 gives a value that sorts below MinValue, and a year too far in the future overflows the microsecond count, which is undefined behaviour. FromCivil should stop at the same ends as AddSeconds: MinValue for a year before 1, and the latest representable moment for a date past the end or a second that is NaN. Ordinary dates must keep their exact counts, AddSeconds must keep its results, and the header stays as it is.

A DateTime is one signed 64-bit count of microseconds, and the header promises two things about it: MinValue, which is count 0, is the earliest representable moment, and adding seconds saturates instead of overflowing. AddSeconds keeps its side of this, because it returns the largest count when the sum is too big and 0 when the sum is not positive. FromCivil has no such check. It multiplies the day number by kUsPerDay, adds the time of day, and constructs whatever comes out.

At the low end the result is a legal integer but an illegal DateTime. For FromCivil(0, 12, 31, 23, 0, 0.0), DaysFromCivil gives -1, so the count is minus 86,400 seconds plus 82,800 seconds, which is -3,600,000,000 microseconds. The defaulted comparison then places this value before MinValue, which contradicts the documentation. Code that splits such a count into days and a time of day probably gets a negative hour too, since integer division in C++ truncates towards zero.

At the high end the result is worse. For FromCivil(300000, 1, 1, 0, 0, 0.0) the day number is 109,572,384, and multiplied by 86,400,000,000 it comes to about 9.47e18. The largest int64 is about 9.22e18, so the multiplication is a signed overflow and the behaviour is undefined. The second has a similar problem, because llround has no meaningful result for NaN or for a value outside the range of its return type.

The check has to happen before the multiplication, since testing the product afterwards would already rely on the overflow. I therefore build the time in whole minutes first. Even the largest int year comes to only about 1.1e15 minutes, which an int64 holds easily. The limit is kMaxUs / kUsPerMinute, or 153,722,867,280 minutes. The year 300000 example gives 157,784,232,960 minutes, so FromCivil returns the latest moment without ever computing the product. A simple limit on the year would not be as good: the range ends on 10 January 292278, so such a limit would either reject valid days in that year or let some overflow through.

The second is a double and can still push the total past either end, so the last addition needs its own check. AddSeconds already has exactly the right logic, including the negated comparison that catches NaN and the integer addition that avoids the 8 us steps of a double near a present-day count. I move that logic into AddClamped, which works on a count and a delta in microseconds, and both functions call it. A second copy inside FromCivil would work today, but the two could drift apart, and the point of this work is that they agree about the range.

The two functions treat fractions of a microsecond differently, and I keep that difference. FromCivil rounds to the nearest microsecond, while AddSeconds truncates when it casts the delta. So FromCivil passes an already rounded value, using std::round, which rounds halves away from zero just as llround does. AddSeconds passes its delta unrounded, and the cast inside AddClamped truncates it as before. A second of 60 still carries into the next minute, because it is simply added.

For years before 1 I return MinValue straight away. With a second of up to 60, the last minute of year 0 can reach 0001-01-01 00:00:00 at most, which is MinValue itself, so no valid moment is lost. This early return also means that DaysFromCivil only receives years from 1 upwards. After the March shift y is at least 0, and the special rounding for negative years has nothing left to do. CivilFromDays can drop its counterpart, because counts are no longer negative for the calendar fields that the header allows.

That leaves the trip through 1970 in both conversions. Subtracting 719468 and adding 719162 is just a shift by 306, the number of days from 1 March of year 0 to 1 January of year 1. The header comment says that the conversions must keep the same shifts, so one constant used by both states this better than two pairs of large numbers. Day 0 still maps to 0001-01-01: z is 306, which gives era 0, and 306 is the day of a March-based year on which January starts.

Existing callers should notice nothing. The clock passes tm fields of the local time, and the virtual clock starts in 2026, far from both ends. One detail is worth knowing: the range test in AddClamped is done in double, so a FromCivil time within the last 512 microseconds of the range becomes the latest moment. AddSeconds already behaves like this, and I accept it there and here rather than change its results.

A test should pin down that FromCivil(0, 12, 31, 23, 0, 0.0) equals MinValue, and that FromCivil(300000, 1, 1, 0, 0, 0.0) has the largest int64 as its Microseconds. It should also check that 292278-01-10 at 04:00:00 still gives its exact count, 9,223,372,036,800,000,000, while 04:01:00 on that day saturates. A NaN second in 2026 should give the latest moment, and 0001-01-01 at midnight should give 0. Some present-day date with a fractional second should keep its exact count, to guard the rounding.

@@ -1,7 +1,9 @@
 /*
  * Holds a date-time as one count of microseconds from 0001-01-01 00:00 and converts to calendar
  * fields only at the edges, FromCivil on the way in and ToString on the way out. The two day
- * conversions are inverses and must keep the same shifts. Arithmetic works on the count alone and
+ * conversions are inverses and must keep the same shifts. A count lies between 0, which is
+ * MinValue, and the largest int64: FromCivil and AddSeconds stop at those ends, and the day
+ * conversions rely on meeting no date before year 1. Arithmetic works on the count alone and
  * knows no time zone.
  */
 #include "engine/DateTime.h"
@@ -14,26 +16,50 @@
 namespace {
 
 constexpr std::int64_t kUsPerSecond = 1'000'000;
+constexpr std::int64_t kUsPerMinute = 60 * kUsPerSecond;
 constexpr std::int64_t kUsPerDay = 86'400 * kUsPerSecond;
+
+// The latest representable moment, 292278-01-10 04:00:54.775807, and the last whole minute
+// before it.
+constexpr std::int64_t kMaxUs = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMaxMinutes = kMaxUs / kUsPerMinute;
+
+// Days from 0000-03-01, where the March-based years of the day conversions start, to 0001-01-01.
+constexpr std::int64_t kMarchShift = 306;
+
+// Adds a number of microseconds to a count and stops at 0 and kMaxUs. A fraction of a microsecond
+// is cut off.
+std::int64_t AddClamped(std::int64_t us, double deltaUs) {
+    const double next = static_cast<double>(us) + deltaUs;
+    // Negated so that NaN lands here too, together with overflow.
+    if (!(next < static_cast<double>(kMaxUs))) {
+        return kMaxUs;
+    }
+    if (next <= 0.0) {
+        return 0;
+    }
+    // Added as integers, since a double near 6.4e16, a present-day count, moves in steps of 8 us;
+    // next serves only the range checks.
+    return us + static_cast<std::int64_t>(deltaUs);
+}
 
 // Days from 0001-01-01 to the given civil date (proleptic Gregorian).
 std::int64_t DaysFromCivil(int y, int m, int d) {
     // Howard Hinnant's algorithm, shifted so that 0001-01-01 is day 0.
     y -= m <= 2 ? 1 : 0;
     // Years run from March here, which puts the leap day last. An era is 400 years, or 146097
-    // days; y - 399 makes the division round down for negative years.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    // days. FromCivil passes no year before 1, so y is at least 0 and the division rounds down.
+    const std::int64_t era = y / 400;
     const std::int64_t yoe = y - era * 400;
     // Days since 1 March: January is month 10, so 1 January gives (1530 + 2) / 5 = 306.
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const std::int64_t daysFrom1970 = era * 146097 + doe - 719468;
-    return daysFrom1970 + 719162;
+    return era * 146097 + doe - kMarchShift;
 }
 
 void CivilFromDays(std::int64_t days, int& y, int& m, int& d) {
-    const std::int64_t z = days - 719162 + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t z = days + kMarchShift;
+    const std::int64_t era = z / 146097;
     const std::int64_t doe = z - era * 146097;
     // Leap days are taken out before dividing: the era's last day, 146096, gives 145999 / 365 =
     // 399, where plain division would give 400.
@@ -48,27 +74,22 @@
 }  // namespace
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, double second) {
-    const std::int64_t days = DaysFromCivil(year, month, day);
+    if (year < 1) {
+        return MinValue();
+    }
+    // Compared in minutes, which hold any int year, before the microseconds can overflow.
+    const std::int64_t minutes = (DaysFromCivil(year, month, day) * 24 + hour) * 60 + minute;
+    if (minutes > kMaxMinutes) {
+        return DateTime(kMaxUs);
+    }
     // Seconds are rounded to whole microseconds and simply added, so 60 carries into the next
     // minute.
-    const auto secUs = static_cast<std::int64_t>(std::llround(second * kUsPerSecond));
-    return DateTime(days * kUsPerDay + (hour * 3600LL + minute * 60LL) * kUsPerSecond + secUs);
+    const double secUs = std::round(second * static_cast<double>(kUsPerSecond));
+    return DateTime(AddClamped(minutes * kUsPerMinute, secUs));
 }
 
 DateTime DateTime::AddSeconds(double seconds) const {
-    const double delta = seconds * static_cast<double>(kUsPerSecond);
-    const double limit = static_cast<double>(std::numeric_limits<std::int64_t>::max());
-    const double next = static_cast<double>(us_) + delta;
-    // Negated so that NaN lands here too, together with overflow.
-    if (!(next < limit)) {
-        return DateTime(std::numeric_limits<std::int64_t>::max());
-    }
-    if (next <= 0.0) {
-        return DateTime(0);
-    }
-    // Added as integers, since a double near 6.4e16, a present-day count, moves in steps of 8 us;
-    // next serves only the range checks.
-    return DateTime(us_ + static_cast<std::int64_t>(delta));
+    return DateTime(AddClamped(us_, seconds * static_cast<double>(kUsPerSecond)));
 }
 
 double DateTime::SecondsSince(DateTime earlier) const {
